In the labeler, the rule that cuts added rows into bands for several threads is written out three times: once for the row where a new band starts in the image, and twice for the rows its thread labels. Making an empty band of the right width is spelled out twice, in the constructor and in `add_rows`. These copies must agree, or a band would record a first row other than the one it labels. Please state each rule in one place. Band borders, results and exceptions must stay exactly as they are.

When `add_rows` splits its rows over several threads, two pieces of code have to agree on where each band begins. The loop that makes the new bands stores `state.rows + view.height * b / bands` in `first_row`. The worker lambda then computes `from` as `view.height * b / bands` and `to` as `view.height * (b + 1) / bands`, and labels those rows. That is one formula in three places, and nothing but careful reading ties them together.

Creating a band has a similar problem. The constructor and the loop both call `emplace_back` and then reach through `back()` to set `store.cols`. The width is not an argument of anything, so it is a step that a third place could forget. The engine treats a store whose `cols` is 0 as one of unbounded width, so the omission would not necessarily fail loudly. Nothing is wrong with today's results, because all the copies agree. The weakness is that a change to one copy, say to balance the bands differently, can leave another behind.

I want one function that owns the cut. `part_start` takes a number of rows, a part index and the number of parts, and returns `rows * part / parts`. It is also meaningful for an index equal to the number of parts, where it returns the row count, so the end of a part is simply the start of the next one. The loop calls it for `first_row`, and everything else about the cut derives from it.

The lambda does not really need `from` and `to`; it needs the view of its own rows. The existing helper `rows_of` takes a first row and a count, which forces its caller to do the arithmetic. I replace it with `part_of`, which takes the part index and the number of parts and works out both the data pointer and the height through `part_start`. The pointer arithmetic on `row_stride` stays as it is, so negative strides behave as before. `rows_of` sits with the file's internal helpers and its caller is this lambda, so renaming it should not reach any other file.

I considered letting each worker derive its start from the `first_row` of its band instead. That fails for the first part: it continues the band that was already taking rows, and that band's `first_row` may come from an earlier call, so it is not where this call's rows begin. Storing the borders in a vector before starting the workers would also give a single source, but it adds an allocation for something that one multiplication and one division provide.

For creation, `open_band` takes the vector of bands, the width and the first image row, so a caller has to supply both facts. The constructor passes 0, which is already the default of `first_row` in `engine::Band`, so the initial band is unchanged. The loop passes `state.rows` plus the start of the part. Inside the helper `first_row` is set before `cols`, the reverse of the loop's present order, but the two assignments are independent.

Take a labeler that already holds 5 rows and receives 10 more, cut into 3 bands. Today the loop gives the two new bands `first_row` 5 + 10 * 1 / 3 = 8 and 5 + 10 * 2 / 3 = 11, and the lambda labels rows 0 to 3, 3 to 6 and 6 to 10 of the view, each end exclusive. With the helpers, `part_start` returns 0, 3, 6 and 10 for the indices 0 to 3. The new bands again start at image rows 8 and 11, and the parts have heights 3, 3 and 4. The multiplication is still done in 64 bits and still comes before the division, so the rounding is identical.

The case worth pinning in a test is this uneven one: a row count that the thread count does not divide, added after an earlier call, with a region crossing a band border. Its labels and its regions' `top` and `bottom` should equal those from one thread. The existing thread tests probably cover much of that, and they should pass unmodified. The call to `end_labeling` for all but the last band keeps its condition and its position, and the public signatures do not change, so callers notice nothing.

@@ -19,12 +19,19 @@
 namespace runlabel {
 namespace {
 
-// Rows [first, first + count) of a checked view.
-ImageView rows_of(const ImageView& view, std::int64_t first, std::int64_t count) {
-    ImageView part = view;
-    part.data = static_cast<const std::byte*>(view.data) + first * view.row_stride;
-    part.height = count;
-    return part;
+// Where part `part` begins when rows are cut into `parts` parts of about the
+// same size; it ends where the next begins, the last one at `rows`.
+std::int64_t part_start(std::int64_t rows, std::int64_t part, std::int64_t parts) {
+    return rows * part / parts;
+}
+
+// The rows of a checked view that part `part` of `parts` takes.
+ImageView part_of(const ImageView& view, std::int64_t part, std::int64_t parts) {
+    const std::int64_t first = part_start(view.height, part, parts);
+    ImageView rows = view;
+    rows.data = static_cast<const std::byte*>(view.data) + first * view.row_stride;
+    rows.height = part_start(view.height, part + 1, parts) - first;
+    return rows;
 }
 
 void label_into(engine::RunStore& store, const ImageView& rows, int connectivity) {
@@ -36,6 +43,13 @@
     }
 }
 
+// Adds an empty band of the image's width that starts at image row first_row.
+void open_band(std::vector<engine::Band>& bands, std::int64_t width, std::int64_t first_row) {
+    engine::Band& band = bands.emplace_back();
+    band.first_row = first_row;
+    band.store.cols = width;
+}
+
 }  // namespace
 
 Labeler::Labeler(std::int64_t width, const Options& options) {
@@ -43,8 +57,7 @@
     detail::checked(ImageView{nullptr, PixelType::u8, width, 0, 0, 0});
     state_ = std::make_unique<State>();
     state_->options = options;
-    state_->bands.emplace_back();
-    state_->bands.back().store.cols = width;
+    open_band(state_->bands, width, 0);
 }
 
 Labeler::~Labeler() = default;
@@ -78,15 +91,11 @@
         } else {
             const std::size_t first = state.bands.size() - 1;
             for (std::int64_t b = 1; b < bands; ++b) {
-                state.bands.emplace_back();
-                state.bands.back().store.cols = width;
-                state.bands.back().first_row = state.rows + view.height * b / bands;
+                open_band(state.bands, width, state.rows + part_start(view.height, b, bands));
             }
             run_on_workers(static_cast<int>(bands), static_cast<int>(bands), [&](int b) {
-                const std::int64_t from = view.height * b / bands;
-                const std::int64_t to = view.height * (b + 1) / bands;
                 engine::RunStore& store = state.bands[first + b].store;
-                label_into(store, rows_of(view, from, to - from), connectivity);
+                label_into(store, part_of(view, b, bands), connectivity);
                 // Only the last band takes the rows added next.
                 if (b + 1 < bands) engine::end_labeling(store);
             });
